The connection limit tests only ever count feed documents, and they only start jobs directly or as manual jobs of the controller with its limits left alone. A limit that slips for podcast episodes, for the daily scheduled update, or for a controller that was given limits of its own would go unnoticed, although episodes are what the limit for one host is chiefly there for.

Please cover those three cases with the same counting of simultaneous downloads, and also a manual request for fewer connections than the usual six per host. The present checks must all stay.

The tests measure simultaneous downloads with `ConcurrencyCounter`. Its `Serve` holds each answer until the expected peak was reached, waits a little longer so that a download beyond the limit would overlap, and then sends the body. The answer always goes out as `application/rss+xml`, so the counter is built for feed documents and nothing else. `CountedFeeds` is the only place that feeds it, and it registers `Rss("Feed " + path, {})`, a feed without a single enclosure.

So no counted download is an episode. That is an awkward gap, because the job's own explanation of the default of six per host is about episodes: a podcast's episodes usually come from one host and should neither queue one behind the other nor burden the server more than a browser does. If episodes took another route past the limit, or were fetched one at a time, these peaks would still come out right.

The second gap is in how a job gets its limits. The controller test builds its settings and hooks inline, starts a manual job with `StartUpdate`, and compares the peaks. Its cases vary the request's number, the setting and the number of hosts. `CUpdateController` has two more ways in: `SetConcurrency`, which gives the controller a total and a limit per host of its own, and `OnScheduleTick`, which starts the daily update with no request at all. Neither is exercised by that test.

For the episodes I want the same counter, not a second one. Letting `Serve` take the content type is enough, since holding and counting do not depend on what the body is. A `const char*` suffices for it, because both callers pass string literals, which outlive the handler that captures the pointer. `CountedFeeds` then names the RSS type explicitly.

The episodes themselves come from a new helper, `CountedEpisodes`. It makes one feed whose enclosures are spread over the hosts, interleaved just as the feeds are. The feed document is served by the plain `TestServer::Serve`, so it is not counted. Holding it would be wrong: no episode can be requested before the feed was read, so a counted feed would wait the full 10 seconds for a peak that cannot come.

Repeating a case needs some care here. An episode that the download cache already holds probably is not fetched again, and a server of a later case could by chance get a port that an earlier one had. The episode test therefore removes the data folder under the program folder before each case. Feed documents have not needed that so far, and I leave those tests as they are in this respect.

Take one host with ten episodes and the default limits. The new test expects a peak of 6 in all and 6 on the host, and eleven records in the package: the feed and its ten episodes. With three hosts, four episodes on each, a total of 5 and 2 per host, it expects 5 in all, 2 on one host and thirteen records. The record count matters because a job that dropped episodes while it reached the right peak should not pass.

The job's header says that several downloads run at once and that `connections` and `connectionsPerHost` bound them, without setting feeds apart from episodes. I take that as the contract to pin down. How far ahead the job looks within one feed is not something I know from the tests, but ten or twelve episodes in a single feed are probably well within it, given the stated purpose of the default.

For the controller, `SetConcurrency` gets a test of its own instead of more columns in the existing table. If the existing cases all called it, even with default values, no manual job would check a controller whose limits were never touched. With `SetConcurrency(4, 2, 0)`, no request and three hosts, the peaks must be 4 and 2. With a total of 0 the setting still decides, so a setting of 3 with 2 per host gives 3 and 2 on two hosts. A request for 8 goes before both and gives 8 on one host, because `UpdateRequest::connections` is also the limit for one host.

I choose the hosts so that the peak on one host follows from arithmetic and not from scheduling luck. Four downloads on three hosts, or three on two, put at least two on some host, while the limit allows no more than two. Where there is only one host, both peaks are the same number.

The scheduled update needs a due time, a feed list and a word about the systemd timer. The test passes a fixed `LocalTime` that equals the schedule in the settings, so the real clock plays no part, and its `timerEnabled` hook says false, so a timer installed on the developer's machine cannot keep the tick from starting. A setting of 64 must give 6 and 6 on one host, and 12 and 6 on two. A setting of 3 must give 3 on one host.

There is no listener argument for a scheduled job, so its result comes through `SetJobEndedListener`. That callback runs on the job's thread, and the test reads the stored result after `WaitScheduled`, when the job has ended. The result is an optional, which makes a callback that never came a clear failure instead of a default result that looks fine. It is declared before the controller, so it outlives any call.

The manual table gains one case as well. Today it has a request for 8, above the polite six, and two cases without a request. A request for 3 with a setting of 64 on one host must give 3 and 3. This catches a request that only ever raises the limits, which the request for 8 does not tell apart on its own.

With five tests needing the same scaffolding, copying the inline block would be the worse choice. Settings, hooks, the manual run and the comparison of peaks become fixture helpers, and the existing tests use them with the same expected numbers. `StartServers` stops the servers of the case before and only then replaces the counter, since the handlers hold a pointer to it, so the explicit `servers.clear()` at the end of each case is no longer needed. The failure text still names the limits of the case.

@@ -1,4 +1,5 @@
-// How many downloads a job runs at once, in all and per host, and that running many at once
+// How many downloads a job runs at once, in all and per host, be they feeds or episodes and
+// whichever way the job came by its limits, and that running many at once
 // packs what running one at a time packs. Hosts are test servers on ports of 127.0.0.1 (a host
 // is its name and port).
 #include "UpdateTestSupport.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace corvane;
@@ -30,10 +32,12 @@
     { }
     // Serves body on path of server number host, once the expected peak was reached, and a
     // little later, so that a download beyond the limit would still overlap.
-    void Serve(std::size_t host, TestServer& server, const std::string& path, std::string body)
+    void Serve(std::size_t host, TestServer& server, const std::string& path, std::string body,
+        const char* contentType)
     {
         server.Handle(path,
-            [this, host, &server, body](const httplib::Request&, httplib::Response& response) {
+            [this, host, &server, body, contentType](
+                const httplib::Request&, httplib::Response& response) {
                 Enter(host);
                 {
                     std::unique_lock lock(mutex);
@@ -41,7 +45,7 @@
                 }
                 server.Sleep(100ms);
                 Leave(host);
-                response.set_content(body, "application/rss+xml");
+                response.set_content(body, contentType);
             });
     }
     int MostInAll() const
@@ -86,18 +90,80 @@
     // expectedPeak run at once; the feed addresses in tree order, host after host interleaved.
     std::vector<std::string> CountedFeeds(std::size_t hosts, int feedsPerHost, int expectedPeak)
     {
-        counter = std::make_unique<ConcurrencyCounter>(hosts, expectedPeak);
+        StartServers(hosts, expectedPeak);
         std::vector<std::string> feeds;
-        for (std::size_t host = 0; host < hosts; ++host)
-            servers.push_back(std::make_unique<TestServer>());
         for (int i = 0; i < feedsPerHost; ++i) {
             for (std::size_t host = 0; host < hosts; ++host) {
                 const std::string path = "/" + std::to_string(i) + ".rss";
-                counter->Serve(host, *servers[host], path, Rss("Feed " + path, {}));
+                counter->Serve(
+                    host, *servers[host], path, Rss("Feed " + path, {}), "application/rss+xml");
                 feeds.push_back(servers[host]->Url(path));
             }
         }
         return feeds;
+    }
+
+    // One feed with episodesPerHost episodes on each of hosts servers, host after host
+    // interleaved; gives the feed's address. The episodes are counted and held as above, the
+    // feed is not: no episode can be asked for before the feed was answered.
+    std::string CountedEpisodes(std::size_t hosts, std::size_t episodesPerHost, int expectedPeak)
+    {
+        StartServers(hosts, expectedPeak);
+        std::vector<std::pair<std::string, std::string>> enclosures;
+        for (std::size_t i = 0; i < episodesPerHost; ++i) {
+            for (std::size_t host = 0; host < hosts; ++host) {
+                const std::string path = "/" + std::to_string(i) + ".mp3";
+                counter->Serve(host, *servers[host], path,
+                    "episode " + path + " of " + std::to_string(host), "audio/mpeg");
+                enclosures.emplace_back(servers[host]->Url(path), "audio/mpeg");
+            }
+        }
+        servers[0]->Serve("/feed.rss", Rss("Episodes", enclosures), "application/rss+xml");
+        return servers[0]->Url("/feed.rss");
+    }
+
+    // Stops the servers of the case before, then starts hosts new ones with a new counter.
+    void StartServers(std::size_t hosts, int expectedPeak)
+    {
+        servers.clear(); // first: their handlers use the counter
+        counter = std::make_unique<ConcurrencyCounter>(hosts, expectedPeak);
+        for (std::size_t host = 0; host < hosts; ++host)
+            servers.push_back(std::make_unique<TestServer>());
+    }
+
+    // limits names the case in a failure.
+    void ExpectPeaks(int mostInAll, int mostOnOneHost, const std::string& limits) const
+    {
+        EXPECT_EQ(counter->MostInAll(), mostInAll) << limits;
+        EXPECT_EQ(counter->MostOnOneHost(), mostOnOneHost) << limits;
+    }
+
+    // The settings of a controller's jobs, with "Update"/"Connections" at connections.
+    CorvaneSettings ControllerSettings(int connections) const
+    {
+        CorvaneSettings settings = Setup({}).settings;
+        settings.outputPath = Output();
+        settings.connections = connections;
+        return settings;
+    }
+    UpdateHooks ControllerHooks(const CorvaneSettings& settings) const
+    {
+        UpdateHooks hooks;
+        hooks.readSettings = [settings] { return settings; };
+        hooks.setRepackable = [](int) { return Result<void>(); };
+        hooks.channelsPath = ChannelsPath();
+        return hooks;
+    }
+    // Runs a manual job of feeds to its end; requested is UpdateRequest::connections.
+    void RunManual(CUpdateController& controller, std::vector<std::string> feeds, int requested)
+    {
+        UpdateRequest request;
+        request.feedUrls = std::move(feeds);
+        request.connections = requested;
+        RecordingListener listener;
+        ASSERT_EQ(controller.StartUpdate(request, listener), StartResult::Started);
+        controller.WaitManual();
+        EXPECT_FALSE(controller.ManualResult().anyFailed);
     }
 
     std::vector<std::unique_ptr<TestServer>> servers;
@@ -125,9 +191,36 @@
         setup.connectionsPerHost = c.perHost;
         RecordingListener listener;
         EXPECT_FALSE(Run(setup, listener).anyFailed);
-        EXPECT_EQ(counter->MostInAll(), c.mostInAll) << c.connections << "/" << c.perHost;
-        EXPECT_EQ(counter->MostOnOneHost(), c.mostOnOneHost) << c.connections << "/" << c.perHost;
-        servers.clear();
+        ExpectPeaks(c.mostInAll, c.mostOnOneHost,
+            std::to_string(c.connections) + "/" + std::to_string(c.perHost));
+    }
+}
+
+// The episodes of one feed go out side by side, within the same limits as feeds.
+TEST_F(ConnectionLimitsTest, EpisodesHonourTheTotalAndThePerHostLimit)
+{
+    const struct {
+        std::size_t hosts;
+        std::size_t episodesPerHost;
+        int connections;
+        int perHost;
+        int mostInAll;
+        int mostOnOneHost;
+    } cases[] = {
+        {1, 10, DEFAULT_CONNECTIONS, DEFAULT_CONNECTIONS_PER_HOST, 6, 6}, // the usual podcast
+        {3, 4, 5, 2, 5, 2},
+        {1, 10, 8, 8, 8, 8},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(home + "/data"); // no episode comes from the cache
+        UpdateJobSetup setup = Setup({CountedEpisodes(c.hosts, c.episodesPerHost, c.mostInAll)});
+        setup.connections = c.connections;
+        setup.connectionsPerHost = c.perHost;
+        RecordingListener listener;
+        EXPECT_FALSE(Run(setup, listener).anyFailed);
+        ExpectPeaks(c.mostInAll, c.mostOnOneHost,
+            std::to_string(c.connections) + "/" + std::to_string(c.perHost));
+        EXPECT_EQ(Unpack(Output()).records.size(), 1 + c.hosts * c.episodesPerHost);
     }
 }
 
@@ -143,28 +236,78 @@
         int mostOnOneHost;
     } cases[] = {
         {8, 64, 1, 8, 8},
+        {3, 64, 1, 3, 3}, // a request may also ask for fewer than six
         {0, 64, 1, 6, 6},
         {0, 3, 2, 3, 3},
     };
     for (const auto& c : cases) {
-        CorvaneSettings settings = Setup({}).settings;
-        settings.outputPath = Output();
-        settings.connections = c.setting;
-        UpdateHooks hooks;
-        hooks.readSettings = [&settings] { return settings; };
-        hooks.setRepackable = [](int) { return Result<void>(); };
-        hooks.channelsPath = ChannelsPath();
+        CUpdateController controller(ControllerHooks(ControllerSettings(c.setting)));
+        RunManual(controller, CountedFeeds(c.hosts, 10, c.mostInAll), c.requested);
+        ExpectPeaks(c.mostInAll, c.mostOnOneHost,
+            std::to_string(c.requested) + "/" + std::to_string(c.setting));
+    }
+}
+
+// SetConcurrency's limits replace the settings' total and the polite six; a total of 0 leaves
+// the settings' in force, and what a request asks for goes before both.
+TEST_F(ConnectionLimitsTest, TheControllersOwnLimitsYieldToARequest)
+{
+    const struct {
+        int total;
+        int perHost;
+        int requested;
+        int setting;
+        std::size_t hosts;
+        int mostInAll;
+        int mostOnOneHost;
+    } cases[] = {
+        {4, 2, 0, 64, 3, 4, 2},
+        {0, 2, 0, 3, 2, 3, 2},
+        {4, 2, 8, 64, 1, 8, 8},
+    };
+    for (const auto& c : cases) {
+        CUpdateController controller(ControllerHooks(ControllerSettings(c.setting)));
+        controller.SetConcurrency(c.total, c.perHost, 0);
+        RunManual(controller, CountedFeeds(c.hosts, 10, c.mostInAll), c.requested);
+        ExpectPeaks(c.mostInAll, c.mostOnOneHost,
+            std::to_string(c.total) + "/" + std::to_string(c.perHost) + ", requested "
+                + std::to_string(c.requested));
+    }
+}
+
+// The daily update has no request: the settings' total and the polite six bound it.
+TEST_F(ConnectionLimitsTest, AScheduledUpdateTakesTheSettingsLimits)
+{
+    const struct {
+        int setting;
+        std::size_t hosts;
+        int mostInAll;
+        int mostOnOneHost;
+    } cases[] = {
+        {64, 1, 6, 6},
+        {64, 2, 12, 6},
+        {3, 1, 3, 3},
+    };
+    const LocalTime due {2024, 5, 14, 6, 30, 0};
+    for (const auto& c : cases) {
+        CorvaneSettings settings = ControllerSettings(c.setting);
+        settings.scheduleOn = 1;
+        settings.scheduleHour = due.hour;
+        settings.scheduleMinute = due.minute;
+        UpdateHooks hooks = ControllerHooks(settings);
+        const std::vector<std::string> feeds = CountedFeeds(c.hosts, 10, c.mostInAll);
+        hooks.collectAllFeeds = [feeds] { return feeds; };
+        hooks.timerEnabled = [] { return false; }; // whatever this machine has installed
+        std::optional<UpdateJobResult> ended; // written by the job's thread as it ends
         CUpdateController controller(std::move(hooks));
-        UpdateRequest request;
-        request.feedUrls = CountedFeeds(c.hosts, 10, c.mostInAll);
-        request.connections = c.requested;
-        RecordingListener listener;
-        ASSERT_EQ(controller.StartUpdate(request, listener), StartResult::Started);
-        controller.WaitManual();
-        EXPECT_FALSE(controller.ManualResult().anyFailed);
-        EXPECT_EQ(counter->MostInAll(), c.mostInAll) << c.requested << "/" << c.setting;
-        EXPECT_EQ(counter->MostOnOneHost(), c.mostOnOneHost) << c.requested << "/" << c.setting;
-        servers.clear();
+        controller.SetJobEndedListener(
+            [&ended](const UpdateJobResult& result, JobKind) { ended = result; });
+        ASSERT_TRUE(controller.OnScheduleTick(due));
+        controller.WaitScheduled();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(ended->packageWritten);
+        EXPECT_FALSE(ended->anyFailed);
+        ExpectPeaks(c.mostInAll, c.mostOnOneHost, "scheduled/" + std::to_string(c.setting));
     }
 }
 
